`designHalfband` does not come back when asked for a stop band deeper than double-precision arithmetic can show. It keeps trying longer and longer filters, using ever more time and memory, and the caller gets neither a filter nor an error. For a pass band edge in the documented range, such a request should finish and yield the deepest stop band the search finds, with as few taps as the search can manage for that depth. Requests that can be met must keep giving the designs they give today. This matters because the attenuation is a parameter that callers choose.

`designHalfband` first looks for a number of pairs that is certainly enough, then bisects below it for the fewest. The first part is a `while` loop that raises `hi` until `halfbandStopAttenuation` of the Kaiser design reaches `target`. That comparison is its only exit. The comment above it says that Kaiser's estimate with its own beta always suffices, which is true of the mathematics but not of the arithmetic. The response is computed in doubles, and near zero it is the difference of two numbers close to one half, so rounding sets a floor that more taps cannot lower.

Take a `passEdge` of 0.23 and an `attenDb` of 400. At present `target` is 400.2, and `hi` goes through 1, 2, 3, 4, 5, 6, 7, 8, 10, 12 and so on, growing by a quarter each time. The measured attenuation stays far below 400.2 because of rounding, so the condition remains true. Each round allocates and evaluates a longer filter, until memory runs out or `hi` overflows. The resampler passes its `reqAtten` to `cachedHalfband`, which presumably leads straight here, so the figure comes from whoever configures the resampler.

The floor can be stated exactly enough to be useful. The response ends in a sum of 0.5 and a value close to -0.5, so its smallest nonzero result is 2^-54, which is about 325.1 dB down. I therefore limit the requested attenuation to 325 dB before adding the 0.2 dB of headroom. This also keeps the window shape reasonable: `beta0` is derived from `target`, and an absurd request would otherwise ask for an absurd beta and finally overflow the Bessel function. Requests up to 325 dB get the same `target` as before.

That limit alone is not enough, because accumulated rounding over many taps puts the practical floor somewhat higher, and it depends on the filter length. A lower fixed limit would have to be a guess, and it would reduce some requests that short filters can still meet. Instead I bound the length as well. Kaiser's order formula gives the pairs needed for an attenuation and a transition width, and the growth loop stops at four times that figure plus a small allowance. A request that can be met should succeed close to the estimate, and the factor leaves room for the 25 percent steps and for the low attenuations, where the formula is crude.

When the bound is hit, something still has to be returned. Throwing would be a new kind of failure for callers, and returning the longest filter would be wasteful, since rounding can make it worse than a shorter one. So the loop remembers the deepest design so far together with its pairs and attenuation. The bisection then works towards the smaller of `target` and the attenuation reached. Any replacement it accepts is at least that deep, so `best` never falls below that figure while the pairs shrink.

With the same 0.23 and 400, the new `target` is 325.2. The transition width is 0.04, so the estimate is about 138.6 pairs and the bound about 558. The growth loop tries 457 pairs at most, because the next step would be 571. For an `attenDb` of 200, `target` is 200.2 as now, the estimate is about 84 pairs and the bound about 341. The sequence of lengths is unchanged, so the loop should stop at the same `hi`, and the bisection then compares against the same number.

The first length that meets `target` is necessarily deeper than every earlier one, since those all fell short, so it is always the one remembered. I keep the bound as a double, which avoids converting a huge or infinite value to `int` if the transition width collapses to zero. A `passEdge` of 1/4 or more remains outside the contract.

A test should ask for 400 dB at an ordinary pass band edge and check that the call returns a finite, nonempty design whose measured attenuation is well beyond 200 dB. A much larger request should give the same taps as the 400 dB one, because both end up at the same `target`. The existing checks at `kAttenDb` should guard the ordinary designs, including their pair counts.

@@ -8,6 +8,10 @@
 {
 namespace
 {
+// The deepest stop band that doubles can show: the response is 0.5 plus a value near -0.5, so its
+// smallest nonzero result is 2^-54, about -325.1 dB.
+constexpr double kDeepestAttenDb = 325.0;
+
 double besselI0(double x)
 {
   double sum = 1.0;
@@ -21,6 +25,15 @@
       break;
   }
   return sum;
+}
+
+// Kaiser's estimate of the pairs needed for a given stop-band attenuation and transition width.
+double kaiserPairs(double attenDb, double transWidth)
+{
+  // Below 21 dB the window is rectangular and the formula no longer holds: stay at its low end.
+  const double a = std::max(attenDb, 21.0);
+  const double order = (a - 7.95) / (2.285 * 2.0 * std::numbers::pi * transWidth);
+  return (order + 2.0) / 4.0; // the order is 2M = 4K - 2
 }
 
 // Kaiser's shape for a given stop-band attenuation.
@@ -131,22 +144,36 @@
 {
   const double stopEdge = 0.5 - passEdge;
   // Headroom for the sampled check: a grid of 16 points per side lobe misses a peak by < 0.2 dB.
-  const double target = attenDb + 0.2;
+  const double target = std::min(attenDb, kDeepestAttenDb) + 0.2;
   const double beta0 = kaiserBeta(target);
   const double betaLo = std::max(0.0, beta0 - 5.0);
   const double betaHi = beta0 + 5.0;
-  // Kaiser's estimate with its own beta always suffices; search below it for the fewest pairs.
+  // Kaiser's own beta suffices near his estimate unless rounding hides the target. Far beyond the
+  // estimate more taps do not help: give up there and keep the deepest design so far.
+  const double maxPairs = 4.0 * (kaiserPairs(target, stopEdge - passEdge) + 1.0);
   int hi = 1;
-  while (halfbandStopAttenuation(kaiserHalfband(hi, beta0), stopEdge) < target)
-    hi = hi < 4 ? hi + 1 : hi + hi / 4;
+  HalfbandDesign best = kaiserHalfband(hi, beta0);
+  double reached = halfbandStopAttenuation(best, stopEdge);
+  for (int n = 2; reached < target && n <= maxPairs; n = n < 4 ? n + 1 : n + n / 4)
+  {
+    HalfbandDesign d = kaiserHalfband(n, beta0);
+    const double depth = halfbandStopAttenuation(d, stopEdge);
+    if (depth > reached)
+    {
+      hi = n;
+      reached = depth;
+      best = std::move(d);
+    }
+  }
+  // Search below hi for the fewest pairs that go as deep as asked, or as deep as was possible.
+  const double goal = std::min(target, reached);
   int lo = 0; // fails (or no taps at all)
   double atten = 0.0;
-  HalfbandDesign best = kaiserHalfband(hi, beta0);
   while (hi - lo > 1)
   {
     const int mid = (lo + hi) / 2;
     HalfbandDesign d = bestForPairs(mid, stopEdge, betaLo, betaHi, atten);
-    if (atten >= target)
+    if (atten >= goal)
     {
       hi = mid;
       best = std::move(d);
